The knowledge tests leave gaps around what readers see while editors work. When a draft waits over a published theme, no check asks whether the search still shows the published version, and no check follows a second publication of the same theme. For the chronology, only a period being added is covered, not one being withdrawn. The "test" action promises what the search would recognise, yet its answers are not compared with a real search. Please cover these cases, so that a draft leaking to readers, or a published panel disappearing too early, is noticed. Existing checks must stay as strict as they are.

The rule behind these tests is that readers get the published version of a document and editors get the draft. I want to see how much of that rule is really pinned down. The fixture already has a public search without a token and a lookup that says whether a theme's panel is present, so the question is where those are asked and what they compare.

The clearest gap is in the theme's life cycle. The test saves a draft titled "Altceva" over the published theme, asserts status 200, and goes straight on to discard it. Only after the discard does it ask the search whether the panel is there. The state in between, a published theme with a draft waiting, is the ordinary state while somebody is editing, and it gets no search at all.

Suppose a fault made a waiting draft hide its published theme. Under the present lines the draft is saved, the panel vanishes, the discard removes the draft, the panel returns and `hasPanel` is true, so the test passes. With a search made before the discard, the panel lookup gives null, its title is null instead of "Lumina lumii", and the test fails where the fault is. The opposite fault, in which the draft leaks, gives the title "Altceva" at the same point and fails too.

A yes or no from `hasPanel` is too weak for this, because a leaked draft would still produce a panel under the same slug. I need the panel itself. So I add `panelOf`, which returns a copy of the panel or null, and let `hasPanel` rest on it. Its existing callers keep the same signature and the same answer. A copy is also safer than a reference, since the search answer is often a temporary.

I compare the title and the items of the panel rather than the whole object. The items must equal those the search gave right after the first publication, which is a strong check. Comparing the whole object would also tie the test to whatever other fields the search may put there, such as a score, and that is not what this test is about.

The editor's side of the same moment deserves a check as well. While the draft waits, the document read by an editor should have the title "Altceva", with `is_draft` and `published` both true. After the discard it should read "Lumina lumii" again with `is_draft` false. Otherwise a discard that left the draft in the editor's view would slip past the search check, which only looks at readers.

A second publication is the next gap. I want a change that cannot affect whether the theme is recognised, or a failure would be ambiguous. Changing the title is therefore a poor choice, because the question is the title. Narrowing the reference "MAT.5:14-16" to "MAT.5:14-15" leaves all the words alone and shows up as a number: the second item's `verse_end` is 16 after the draft is saved and 15 once it is published. That covers both an early leak and a panel that is never refreshed. The latter is worth having because the service keeps prepared copies of published documents for the search.

Where to put that step matters for the list check that follows. It expects the theme published, without a draft, with a count of 2 and the editor's address as publisher. Narrowing a range keeps two items, and the same editor publishes, so those expectations hold as they stand. Dropping an item instead would have forced me to alter the count.

The chronology has a lopsided version of the same test. It shows that "Zilele lui Noe" is absent while only saved and present exactly once after publication. It doesn't go the other way. I can save the original document from `chrono.body["doc"]` again, which lacks the new period, and expect the count to stay 1 until publication and then become 0. The count of the exact title remains, because a mere presence check would be looser than the present one.

For that I move the collecting of period titles from the local lambda into the fixture as `periodTitles`, which takes a search answer. The present comment about keeping the answer in a named variable describes a lifetime trap in a range-for loop. With a reference parameter the temporary lives until the call returns, so the trap is gone and the comment can go with it. The seed test has its own loop for a title that begins with "Exodul", and it can share a small `hasPeriod` that keeps the same `rfind` at position 0.

That shared lookup also helps the test of bad and flawed documents. Near its end a chronology with two periods keyed "dup" is accepted as a draft, and the checks there look only at the saved document. This is the harshest draft in sight, since publishing it would replace the seeded periods. The seed test already establishes that the question about Moise and Egypt gives a period beginning with "Exodul", so asking it again while this draft waits shows that readers still have the published chronology.

Then there is the "test" action. Its checks look at its own answer, for instance that the second period is used and was found by the word "Moise". Nothing compares this with a search, although the comparison is its whole purpose. I first check that trying the theme has not put a panel in front of readers, then save and publish the same document. The search should give the section the test called best and the same number of items, and it should show no panel for "genealogia".

For the periods I check only that "Ieșirea" appears once after publication for the question about the books of Moise. I leave the wide period to the existing `used` check. How the search reports a period that is too wide to steer would have to be confirmed in the service first, and I prefer not to fix a guess in a test.

Several of these steps need a save on the current base, and writing out the read and the save each time would bury the point of the test. The draft save already nests a read inside the body for exactly this reason. So `saveOnTop` does both as the editor, and `publish` shortens the other half. I considered using `force` instead, but that would skip the base check that ordinary editors go through. The helpers return the answer rather than asserting, so a failure is reported at the line that made the call. Everything stays within the endpoints the tests already use, and the service itself needs no change.

@@ -79,14 +79,46 @@
         EXPECT_EQ(a.status, 200) << a.body.dump();
         return a.body;
     }
-    // Looks for a theme's panel by its slug, which the search answer calls "id". The answer is
-    // const, so "themes" must be present: operator[] on a const json can't add a missing key.
-    static bool hasPanel(const json& answer, const std::string& slug)
+    // Looks for a theme's panel by its slug, which the search answer calls "id", and returns a
+    // copy of it, or null when the theme is not shown. The answer is const, so "themes" must be
+    // present: operator[] on a const json can't add a missing key.
+    static json panelOf(const json& answer, const std::string& slug)
     {
         for (const auto& t : answer["themes"])
             if (t["id"] == slug)
-                return true;
-        return false;
+                return t;
+        return nullptr;
+    }
+    static bool hasPanel(const json& answer, const std::string& slug)
+    {
+        return !panelOf(answer, slug).is_null();
+    }
+    // The titles of the periods a search answer gives, in its order.
+    static std::vector<std::string> periodTitles(const json& answer)
+    {
+        std::vector<std::string> titles;
+        for (const auto& p : answer["periods"])
+            titles.push_back(p["title"].get<std::string>());
+        return titles;
+    }
+    // rfind with position 0 tests for a beginning, so the period's title may go on after it.
+    static bool hasPeriod(const json& answer, const std::string& beginning)
+    {
+        const auto titles = periodTitles(answer);
+        return std::any_of(titles.begin(), titles.end(), [&](const std::string& t) {
+            return t.rfind(beginning, 0) == 0;
+        });
+    }
+    // Saves as an editor who has just read the document: on its current base, without force. The
+    // result is a draft until publish() is called.
+    Answer saveOnTop(const std::string& kind, const std::string& slug, const json& doc)
+    {
+        const json base = get("action=get&kind=" + kind + "&slug=" + slug, editor).body["base"];
+        return post("save", {{"kind", kind}, {"slug", slug}, {"doc", doc}, {"base", base}}, editor);
+    }
+    Answer publish(const std::string& kind, const std::string& slug)
+    {
+        return post("publish", {{"kind", kind}, {"slug", slug}}, editor);
     }
 
     std::unique_ptr<LiveService> svc;
@@ -185,8 +217,9 @@
               "restore");
 }
 
-// Follows a theme through draft, publication, a discarded draft and deletion, asking the same
-// question after each step, then does the shorter round for a period of the chronology.
+// Follows a theme through draft, publication, a discarded draft, a second publication and
+// deletion, asking the same question after each step, then adds a period to the chronology and
+// withdraws it again.
 TEST_F(KnowTest, PublishedThemesAndPeriodsReachTheSearch)
 {
     const std::string question = "lumina lumii";
@@ -217,15 +250,35 @@
     EXPECT_EQ(panel["items"][1]["verse_end"], 16);
     EXPECT_FALSE(hasPanel(search("genealogia lui Noe"), slug)) << "an unrelated question";
 
-    // A draft on top, then discarded: the published version still answers.
-    auto draft = post("save", {{"kind", "theme"}, {"slug", slug}, {"doc", lightTheme("Altceva")},
-                               {"base", get("action=get&kind=theme&slug=" + slug, editor).body["base"]}},
-                      editor);
-    // The draft changes the title to "Altceva" but sends the slug, so it is a draft of the same
-    // theme and not a second one.
+    // A draft on top. It changes the title to "Altceva" but sends the slug, so it is a draft of
+    // the same theme and not a second one.
+    auto draft = saveOnTop("theme", slug, lightTheme("Altceva"));
     ASSERT_EQ(draft.status, 200) << draft.body.dump();
+    auto pending = get("action=get&kind=theme&slug=" + slug, editor);
+    EXPECT_EQ(pending.body["doc"]["title"], "Altceva");
+    EXPECT_EQ(pending.body["is_draft"], true);
+    EXPECT_EQ(pending.body["published"], true);
+    // The editor reads the draft, while the search keeps the published panel.
+    json meanwhile = panelOf(search(question), slug);
+    EXPECT_EQ(meanwhile["title"], "Lumina lumii");
+    EXPECT_EQ(meanwhile["items"], panel["items"]);
+
+    // Discarded: the published version still answers, and the editor is back to it too.
     ASSERT_EQ(post("discard", {{"kind", "theme"}, {"slug", slug}}, editor).status, 200);
     EXPECT_TRUE(hasPanel(search(question), slug));
+    auto kept = get("action=get&kind=theme&slug=" + slug, editor);
+    EXPECT_EQ(kept.body["doc"]["title"], "Lumina lumii");
+    EXPECT_EQ(kept.body["is_draft"], false);
+
+    // A second publication replaces the panel, and saving alone doesn't. Only the range changes,
+    // so the words that the question is matched against stay the same.
+    json narrower = lightTheme();
+    narrower["sections"][0]["items"][1]["ref"] = "MAT.5:14-15";
+    ASSERT_EQ(saveOnTop("theme", slug, narrower).status, 200);
+    EXPECT_EQ(panelOf(search(question), slug)["items"][1]["verse_end"], 16);
+    ASSERT_EQ(publish("theme", slug).status, 200);
+    EXPECT_EQ(panelOf(search(question), slug)["items"][1]["verse_end"], 15);
+
     auto list = get("action=list", editor);
     // Guards the loop: without it a list that lacks the theme would pass, because none of the
     // checks inside would run.
@@ -257,23 +310,21 @@
     auto periodSaved = post("save", {{"kind", "chrono"}, {"slug", "cronologie"}, {"doc", doc},
                                      {"base", chrono.body["base"]}}, editor);
     ASSERT_EQ(periodSaved.status, 200) << periodSaved.body.dump();
-    // Searches afresh at each call, so the same lambda gives the titles before and after
+    // Searches afresh at each call, so the same lambda counts the period before and after each
     // publication.
-    auto titles = [&] {
-        std::vector<std::string> t;
-        // The answer is kept in a named variable because the loop walks a part of it; looping
-        // straight over search(...)["periods"] would leave the temporary answer destroyed while it
-        // is being read.
-        const json answer = search("genealogia lui Noe");
-        for (const auto& p : answer["periods"])
-            t.push_back(p["title"].get<std::string>());
-        return t;
-    };
-    const auto before = titles();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "Zilele lui Noe"), 0);
-    ASSERT_EQ(post("publish", {{"kind", "chrono"}, {"slug", "cronologie"}}, editor).status, 200);
-    const auto after = titles();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "Zilele lui Noe"), 1);
+    auto shownTimes = [&] {
+        const auto titles = periodTitles(search("genealogia lui Noe"));
+        return std::count(titles.begin(), titles.end(), "Zilele lui Noe");
+    };
+    EXPECT_EQ(shownTimes(), 0);
+    ASSERT_EQ(publish("chrono", "cronologie").status, 200);
+    EXPECT_EQ(shownTimes(), 1);
+
+    // The way back: a draft without the period leaves the hint alone until it is published.
+    ASSERT_EQ(saveOnTop("chrono", "cronologie", chrono.body["doc"]).status, 200);
+    EXPECT_EQ(shownTimes(), 1);
+    ASSERT_EQ(publish("chrono", "cronologie").status, 200);
+    EXPECT_EQ(shownTimes(), 0);
 }
 
 // Checks the themes and periods a new service already has, before an editor has touched them.
@@ -282,11 +333,7 @@
     auto forgiveness = search("iertarea păcatelor");
     ASSERT_TRUE(hasPanel(forgiveness, "iertarea")) << forgiveness["themes"].dump();
     auto exodus = search("Moise și ieșirea din Egipt");
-    bool period = false;
-    // rfind with position 0 tests for a beginning, so the period's title may go on after "Exodul".
-    for (const auto& p : exodus["periods"])
-        period |= p["title"].get<std::string>().rfind("Exodul", 0) == 0;
-    EXPECT_TRUE(period) << exodus["periods"].dump();
+    EXPECT_TRUE(hasPeriod(exodus, "Exodul")) << exodus["periods"].dump();
 
     auto list = get("action=list", editor);
     ASSERT_EQ(list.status, 200);
@@ -403,6 +450,10 @@
     // the editor can correct it.
     EXPECT_EQ(periods[0]["refs"][0]["ok"], false);
     EXPECT_EQ(periods[0]["refs"][1]["ok"], true);
+    // This draft has none of the seeded periods. It is not published, so the search still gives
+    // them.
+    auto exodus = search("Moise și ieșirea din Egipt");
+    EXPECT_TRUE(hasPeriod(exodus, "Exodul")) << exodus["periods"].dump();
     // The same title twice gives two themes with different slugs, so the second creation doesn't
     // overwrite the first.
     auto a = post("save", {{"kind", "theme"}, {"doc", lightTheme()}}, editor).body["slug"];
@@ -441,4 +492,22 @@
     EXPECT_EQ(periods.body["periods"][1]["used"], true);
     EXPECT_EQ(periods.body["periods"][1]["word"], "Moise");
     EXPECT_GT(periods.body["periods"][1]["verses"], 300);
-}
+
+    // Trying a document doesn't show it to readers. Once the same theme is saved and published,
+    // the search agrees with what the test answered.
+    EXPECT_FALSE(hasPanel(search("lumina lumii"), "lumina-lumii"));
+    auto saved = post("save", {{"kind", "theme"}, {"doc", lightTheme()}}, editor);
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    const std::string slug = saved.body["slug"];
+    ASSERT_EQ(publish("theme", slug).status, 200);
+    json shown = panelOf(search("lumina lumii"), slug);
+    EXPECT_EQ(shown["section"], theme.body["best_section"]);
+    EXPECT_EQ(shown["items"].size(), theme.body["panel"].size());
+    EXPECT_FALSE(hasPanel(search("genealogia"), slug));
+
+    // The same for the period that the test reported as used.
+    ASSERT_EQ(saveOnTop("chrono", "cronologie", chrono).status, 200);
+    ASSERT_EQ(publish("chrono", "cronologie").status, 200);
+    const auto hints = periodTitles(search("toate cărțile lui Moise"));
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), "Ieșirea"), 1);
+}
